The tests for spoken breaks and fillers can pass while phrase lookup is wrong. The longest-match test gives the longer phrase to the paragraph break, so a lookup that merely tries paragraphs before lines satisfies it too. The checks with the French list use French phrases, so a reader that ignores the English table behind it goes unnoticed. Make the tests fail for both mistakes, and also cover a longer break phrase that is started but not finished. These are the rules dictation in other languages relies on. Existing expectations must still hold, and the library itself stays as it is.

LongestPhraseWins claims more than it proves. It builds one table where newLine is "next line" and newParagraph is "next line please", and it expects a paragraph break of 3 words from word 0. In that table the longer phrase is also the paragraph phrase. Two different rules therefore give the same answer: "take the longest match" and "try paragraph phrases first, then line phrases". The test is named after the first rule but accepts the second.

The mirrored table separates them. With newLine set to "next line please" and newParagraph set to "next line", the words "next line please go" must give "\n" with length 3. A paragraph-first lookup returns "\n\n" with length 2 there, so it fails. Under the present lines the same faulty lookup returns "\n\n" with length 3 for the single table and passes. Keeping both tables in the test also rules out the opposite mistake, a lookup that tries line phrases first.

The second weakness is of the same kind, but it concerns which table a phrase comes from. CommandPhrasebook::active returns the table of the dictation language followed by English, so the French list holds two tables. The checks around isFiller and the French break phrase pass that list together with French phrases such as "Euhhh", "(HEU)" and "A la ligne". A reader that looks only at the first table of the list would satisfy them, although a French speaker who says "um" or "new line" would then get those words as text.

English phrases read through the French list close that gap. "Um, bon" must become "Bon". A first-table-only reader leaves it as "Um, bon", and no present line notices. I also want one text that mixes the languages: "Um, on part euhhh demain" becomes "On part demain" with the French list and "On part euhhh demain" with the English one. That single input shows that the later table is read in the first case and that French fillers stay out of the second. For breaks, "x. new line y" and "x. new paragraph y" do the same job, and "x. A la ligne y" must stay unchanged under English tables.

isFiller deserves a negative check as well. The two present calls both expect true, so on their own they would accept a function that always returns true. "Euhhh" is the natural word for it, because removeFillers already keeps that word when given englishPhrases. removeFillers probably asks isFiller about each word, so the two answers should agree.

A longest-match lookup has one more place to go wrong: a longer phrase that begins but does not finish. With the words "next line go", the third word differs from "please", so the 2-word phrase must still match. With just "next line", the longer phrase runs past the end of the vector, and the lookup must neither read beyond it nor give up on the shorter phrase. I expect "\n" with length 2 from the first table and "\n\n" with length 2 from the mirrored one. The present words vector always contains the full 3-word phrase, so it exercises neither situation.

I considered a mixed list where the first table holds the short phrase and the second holds the long one. I leave it out because the intended winner is not clear: the tables are ordered most specific first, which could mean that an earlier table wins or that length decides across the whole list. Pinning one answer would invent a rule. Within a single table the test's name settles the question, so I keep the length checks there.

Two tables that differ only in their break phrases call for a small helper that copies the English table and sets newLine and newParagraph. PhraseTables stores reference wrappers, not copies, so each table has to be a named local that outlives the list pointing at it. Passing a temporary into the list would be wrong, and I keep the helper returning a plain CommandPhrases so that the caller owns it. Both tables live in the same test for the same reason.

The existing expectations for word 1 and for index 9 remain, and I repeat them for the mirrored table, since "line please go" starts no phrase in either one. The opening comment of the tests should also say that longest match is checked for both kinds of break and that two-table lists are covered. I still have to check that the new expectations hold when the suite is run, but each follows from the documented table order or from a rule that the neighbouring checks already rely on.

@@ -2,7 +2,9 @@
  * Tests TextCleanup's passes over dictated text. removeFillers drops the hesitation words listed
  * in the active PhraseTables. applySpokenBreaks turns spoken line and paragraph phrases into line
  * breaks. Both passes tidy the punctuation and capitals around the words they remove. lineBreak,
- * which reads one phrase at a word index, is checked for longest match.
+ * which reads one phrase at a word index, is checked for longest match, whichever kind of break the
+ * longer phrase makes. The French list holds two tables, French then English, and is checked with
+ * phrases from both.
  */
 #include "DorvikCore/TextCleanup.hpp"
 
@@ -14,6 +16,16 @@
 
 const PhraseTables englishPhrases = CommandPhrasebook::active("en");
 const PhraseTables french = CommandPhrasebook::active("fr");
+
+// The English table with other break phrases. PhraseTables only refers to its tables, so the
+// caller keeps the result in a variable.
+CommandPhrases withBreakPhrases(const std::vector<std::string>& newLine,
+                                const std::vector<std::string>& newParagraph) {
+  CommandPhrases table = CommandPhrasebook::english();
+  table.newLine = newLine;
+  table.newParagraph = newParagraph;
+  return table;
+}
 
 TEST(TextCleanupFillers, RemovesFillersAndMovesTheirPunctuation) {
   // A filler's comma goes with it, while a sentence mark after it moves onto the previous word.
@@ -40,6 +52,13 @@
   EXPECT_EQ(TextCleanup::removeFillers("Euhhh, bon", englishPhrases), "Euhhh, bon");
   EXPECT_TRUE(TextCleanup::isFiller("hmm", englishPhrases));
   EXPECT_TRUE(TextCleanup::isFiller("(HEU)", french));
+  EXPECT_FALSE(TextCleanup::isFiller("Euhhh", englishPhrases));
+  // The English table follows the French one in the French list, so English fillers go as well.
+  const std::string mixed = "Um, on part euhhh demain";
+  EXPECT_EQ(TextCleanup::removeFillers("Um, bon", french), "Bon");
+  EXPECT_EQ(TextCleanup::removeFillers(mixed, french), "On part demain");
+  EXPECT_EQ(TextCleanup::removeFillers(mixed, englishPhrases), "On part euhhh demain");
+  EXPECT_TRUE(TextCleanup::isFiller("hmm", french));
 }
 
 TEST(TextCleanupBreaks, TurnsSpokenBreaksIntoLineBreaks) {
@@ -59,19 +78,35 @@
   // The French phrase matches in both spellings shown.
   EXPECT_EQ(TextCleanup::applySpokenBreaks("x. \xC3\xA0 la ligne y", french), "x.\nY");
   EXPECT_EQ(TextCleanup::applySpokenBreaks("x. A la ligne y", french), "x.\nY");
+  // English phrases work with the French list too, but French ones are plain text in English.
+  EXPECT_EQ(TextCleanup::applySpokenBreaks("x. new line y", french), "x.\nY");
+  EXPECT_EQ(TextCleanup::applySpokenBreaks("x. new paragraph y", french), "x.\n\nY");
+  EXPECT_EQ(TextCleanup::applySpokenBreaks("x. A la ligne y", englishPhrases), "x. A la ligne y");
 }
 
 TEST(TextCleanupBreaks, LongestPhraseWins) {
-  CommandPhrases table = CommandPhrasebook::english();
-  table.newLine = {"next line"};
-  table.newParagraph = {"next line please"};
-  const PhraseTables tables{table};
+  // The longer phrase is the paragraph in one table and the line in the other, so the result
+  // cannot come from trying one kind of break first.
+  const CommandPhrases paragraphTable = withBreakPhrases({"next line"}, {"next line please"});
+  const CommandPhrases lineTable = withBreakPhrases({"next line please"}, {"next line"});
+  const PhraseTables longParagraph{paragraphTable};
+  const PhraseTables longLine{lineTable};
   const std::vector<std::string> words{"next", "line", "please", "go"};
-  // From word 0, the 3-word paragraph phrase beats the 2-word line phrase and consumes 3 words.
+  // From word 0, the 3-word phrase beats the 2-word phrase and consumes 3 words.
+  EXPECT_EQ(TextCleanup::lineBreak(words, 0, longParagraph), (TextCleanup::LineBreak{"\n\n", 3}));
+  EXPECT_EQ(TextCleanup::lineBreak(words, 0, longLine), (TextCleanup::LineBreak{"\n", 3}));
   // Word 1 starts no phrase, and an index past the end gives nothing.
-  EXPECT_EQ(TextCleanup::lineBreak(words, 0, tables), (TextCleanup::LineBreak{"\n\n", 3}));
-  EXPECT_EQ(TextCleanup::lineBreak(words, 1, tables), std::nullopt);
-  EXPECT_EQ(TextCleanup::lineBreak(words, 9, tables), std::nullopt);
+  for (const PhraseTables& tables : {longParagraph, longLine}) {
+    EXPECT_EQ(TextCleanup::lineBreak(words, 1, tables), std::nullopt);
+    EXPECT_EQ(TextCleanup::lineBreak(words, 9, tables), std::nullopt);
+  }
+  // The shorter phrase matches when another word, or the end, comes in place of "please".
+  const std::vector<std::string> otherWord{"next", "line", "go"};
+  const std::vector<std::string> cutShort{"next", "line"};
+  for (const auto& spoken : {otherWord, cutShort}) {
+    EXPECT_EQ(TextCleanup::lineBreak(spoken, 0, longParagraph), (TextCleanup::LineBreak{"\n", 2}));
+    EXPECT_EQ(TextCleanup::lineBreak(spoken, 0, longLine), (TextCleanup::LineBreak{"\n\n", 2}));
+  }
 }
 
 }  // namespace
